The tests with a misbehaving server do not cover pausing a download whose server has stalled and then resuming it. Players do exactly that on a bad connection. We want a case showing that the paused download stays put and keeps the bytes it has. Once resumed, it should ask the server for the missing rest and finish with the correct file.

The comment at the top lists three faults, and a stalling server is one of them. The stall check that ends just above my insertion point expects the file to hold "0123" and says that the part stays for a later attempt. It stops there, so it shows what remains on disk but not that a download can continue from it. Pausing is the other way to leave a stalled transfer, and there the same request has to carry on.

The request's interface documents `pause` and `unPause`, and the handler interface says that resuming starts from the file's length. That makes the expected behaviour clear enough to pin down. A loopback server that holds the connection open is the right place for it, because the pause then meets a real transfer that will never end by itself. A canned in-memory answer would not exercise a live socket being dropped and a second one being opened.

The handler answers by call number. The first call announces 1000 bytes, sends the first 4 bytes of `body` and holds the connection open; later calls send a 206 with the rest. I send real bytes of `body` and not filler such as "0123", because this download has to pass its MD5 check at the end and the first 4 bytes stay in the file. The server probably handles one connection at a time, so the second request is answered only after the first connection has been closed. If pausing left the old transfer open, `waitDone` would run out and the test would fail, which is a useful side effect.

With `pattern(1000)`, the numbers are easy to follow. The test pauses when `downloadedBytes` is 4, and the file then equals `body.substr(0, 4)`. The resumed request must carry `bytes=4-`, and the server answers with `bytes 4-999/1000`, which is 996 bytes, so the file ends at 1000. If the downloader restarted from zero, the second `Range` header would be empty and that check would fail. If it lost or repeated the first 4 bytes, the comparison with `body` would fail. The present stall check ends with 4 bytes on disk and says nothing about any of this.

While paused, I run ten frames before looking at the state. A check made directly after `pause` would miss a later frame that treats the dropped transfer as a failure or quietly opens a new one. After those frames the status must still be `Paused`, the server must have recorded one request and the part must be intact. The final checks cover the result, the whole file, the count of two requests and both `Range` headers. I also extend the opening comment so that it names both ways out of a stall. No assertion depends on how long anything takes, since the waits run frames until a condition holds.

@@ -1,5 +1,5 @@
-// What nginx will not do on demand: a connection closed mid-body, a server that stalls, and
-// one that ignores the range of a resume.
+// What nginx will not do on demand: a connection closed mid-body, a server that stalls (the
+// download is then cancelled, or paused and resumed), and one that ignores the range of a resume.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,40 @@
     EXPECT_EQ(readFile(savePath("file.bin")), "0123") << "the part stays for a later attempt";
 }
 
+TEST_F(FaultDownload, StalledTransferPausedAndResumedFetchesTheRest) {
+    const std::string body = pattern(1000);
+    std::atomic<int> calls{0};
+    FaultServer server([&](const FaultRequest&, FaultConnection& connection) {
+        if (calls++ == 0) {
+            // Real bytes of the file, since they stay in it and count towards its hash.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+            connection.send(std::string_view(body).substr(0, 4));
+            connection.holdOpen();
+            return;
+        }
+        connection.sendResponse(206, "Partial Content", {{"Content-Range", "bytes 4-999/1000"}},
+                                std::string_view(body).substr(4));
+    });
+    auto request = Downloader::downloadAsync(contentFor(server, body));
+    ASSERT_TRUE(runFramesUntil([&] { return request->downloadedBytes == 4; }));
+    request->pause();
+    // Frames go on during the pause: the dropped transfer must neither fail the request nor be
+    // opened again.
+    frames(10);
+    EXPECT_EQ(request->status(), EStatus::Paused);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(readFile(savePath("file.bin")), body.substr(0, 4));
+
+    request->unPause();
+    ASSERT_TRUE(waitDone(request));
+    EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    EXPECT_EQ(readFile(savePath("file.bin")), body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "");
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4-");
+}
+
 TEST_F(FaultDownload, ServerIgnoringTheRangeStartsTheFileOver) {
     const std::string body = pattern(3000);
     FaultServer server([&](const FaultRequest&, FaultConnection& connection) {
